The document text tests show that bad header texts are refused before checkout, but not what becomes of the sale afterwards. A refusal that dropped lines or lost the document number would pass, and so would one that left a corrected sale impossible to execute. The 20-byte limit on the staff and association cells is also not pinned from its permitted side at execution. Please cover these: a refused sale keeps its number and lines, a wholesale sale with its staff or association text corrected still reaches checkout and posts once, and texts of exactly 20 bytes are accepted while one more byte is refused.

The file states its purpose in its opening comment: a text that cannot be stored is refused where it is typed, before checkout or at 结帐, never by posting after the money was taken. That promise has a second half which the tests barely touch. The refusal messages at execution and at 结帐 end in “请修改”, so the user is told to correct the text and go on. For a header text, I want tests that show the user really can go on.

The execution test takes a retail sale, puts one bad text into a cell, calls ExecuteDocument and checks three things: the box shows the expected refusal, no 结账 form exists, and Posted() is 0. Those checks are right, but all of them describe what must not happen. If the refusal path emptied the line grid or cleared 正在编辑单据框, each of the three would still hold, and the user would have lost the sale.

So my first addition belongs in that loop. Before the bad text goes in, I record EditingNumber() and LineCount(), and after the refusal I compare both. Recording them is better than writing literal values, because the number comes from the fixture and the count depends on how the grid is filled. The comparison says exactly what I mean: the refusal leaves the document as it was.

I also want a baseline in the same place. HeaderTextsRefusal() is public on DocumentWindow and is documented to return an empty text when the header's texts may be stored. Asserting that it is empty straight after OpenSale() shows that the sale is good before the case spoils it. The box that follows is then caused by the one cell the case changes, and not by something the helper left in the header.

The second addition is the whole recovery. On one wholesale sale I put “王$五” in the staff cell, execute, expect the refusal, and put the former text back. I do the same with a text that is too long and with a bad association. After the last correction the same window executes again, the 结账 form must exist, and settling it must leave exactly one posted document. Keeping one window throughout is the point, since opening a fresh sale for each case would hide any damage that an earlier refusal did.

I choose wholesale for this because the hint test probably already takes that type through checkout to posting, so the route after the correction is a known one. I leave the customer code out of this sequence. A wholesale execution may look the customer up by that code before it examines the texts, and I would have to check that before relying on a particular box. The retail loop already covers the code “VIP$1”.

For the wholesale refusals I compare only the end of the message, such as “不能超过20个字节，请修改”. The labels of the header lines are set per document type, so the leading field name could differ between retail and wholesale. The retail loop already compares whole messages, field name included, so nothing is lost by being less specific here.

The third addition is the width limit. In the execution loop the association's length case is “一号店一号店一号店一号店a”, which is twelve Chinese characters and one letter, or 25 bytes in GBK. It is refused under the present checks, but it would also be refused if the limit were wrongly 22 or 24. Nothing in that loop shows that a text which just fills the field is accepted. A limit that is one byte too strict would turn away a legitimate name.

The boundary test therefore sets both cells in turn to “甲乙丙丁戊己庚辛壬癸”, which is ten characters and 20 bytes, and to twenty letters. For each, HeaderTextsRefusal() must be empty. With one “a” appended the text is 21 bytes, and the answer must contain “不能超过20个字节”. A size assertion on the 20-byte text guards the premise, so a wrong source encoding fails there with a clear cause. Using both kinds of text also distinguishes a limit counted in bytes from one counted in characters: ten characters and a letter make only eleven characters, yet they must be refused.

I ask HeaderTextsRefusal() directly here and do not execute the sale. Executing with a full-width staff name would open checkout for each accepted text and bring in whatever else depends on the staff member, such as commission. The question is only whether the text fits, and the window has a routine that answers exactly that. The cell gets its former text back after each row, so the two rows are judged independently.

The recovery test needs the same final steps as the hint test: select the hint with Ctrl+A, type the replacement, check the box, click 结帐按钮 and let pending events run. I move those steps into one fixture helper that both tests call. The helper asserts that the box holds the typed text before it clicks. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The hint test therefore still stops at the same point if the typing fails. Typing a known hint in the new test also keeps it independent of what checkout proposes for this customer.

None of this needs a change in the program, because every expectation follows from documented behaviour or from messages the file already compares. The new tests finish by checking that surprises is empty, so an unexpected box during the recovery or the boundary calls is a failure too. I extend the opening comment by one sentence, since the file now also covers what follows a refusal.

@@ -1,6 +1,7 @@
 // The document window's texts that go on into 综合 and the 20-byte staff and association fields:
 // each is refused where it is typed or, set otherwise (a draft, an old record), before checkout or
-// at checkout's 结帐, never by posting after the money was taken.
+// at checkout's 结帐, never by posting after the money was taken. A refusal costs the document
+// nothing: with the text mended it executes and posts, and a text that just fills its field is taken.
 #include <gtest/gtest.h>
 
 #include "core/data_directory.h"
@@ -46,6 +47,15 @@
   std::size_t Posted() {
     const std::string headers = YearHeaders(DocumentMode::kSales);
     return rt::FileExists(headers) ? Column(headers, "单据号").size() : 0;
+  }
+  // The cashier types `text` over the hint of the open checkout and clicks 结帐.
+  void SettleWithHint(rt::HWND checkout, const std::string& text) {
+    const rt::HWND hint = rt::FindControl(checkout, "正式提示信息框");
+    rt::test::PressKey(hint, 'A', rt::MK_CONTROL);
+    rt::test::Type(hint, text);
+    ASSERT_EQ(rt::test::ControlText(hint), text);
+    rt::test::Click(rt::FindControl(checkout, "结帐按钮"));
+    rt::test::ProcessPendingEvents();
   }
 };
 
@@ -102,6 +112,10 @@
                         Case{0, 1, true, "VIP$1", "单位编号“VIP$1”中不能有分隔符“$”，请修改"}}) {
     SCOPED_TRACE(c.refusal);
     DocumentWindow& w = OpenSale();
+    // Nothing is wrong with the sale but the one text the case puts in.
+    ASSERT_EQ(w.HeaderTextsRefusal(), "") << rt::GbkToUtf8(w.HeaderTextsRefusal());
+    const std::string number = w.EditingNumber();
+    const int lines = w.LineCount();
     if (c.query)
       w.SetQueryCell(c.row, c.column, c.text);
     else
@@ -110,6 +124,8 @@
     w.ExecuteDocument();
     EXPECT_EQ(LastBox(), c.refusal);
     EXPECT_EQ(rt::test::FindForm("结账"), 0u) << "no checkout for a sale posting would refuse";
+    EXPECT_EQ(w.EditingNumber(), number) << "the refused sale stays on screen";
+    EXPECT_EQ(w.LineCount(), lines) << "the refused sale keeps its lines";
     EXPECT_EQ(Posted(), 0u);
   }
   EXPECT_TRUE(surprises.empty()) << (surprises.empty() ? "" : rt::GbkToUtf8(surprises.front()));
@@ -141,14 +157,59 @@
   EXPECT_EQ(Posted(), 0u);
 
   // The cashier puts the hint right in the box.
-  rt::test::PressKey(hint, 'A', rt::MK_CONTROL);
-  rt::test::Type(hint, "上次单据号：PF001");
-  ASSERT_EQ(rt::test::ControlText(hint), "上次单据号：PF001");
-  rt::test::Click(rt::FindControl(checkout, "结帐按钮"));
-  rt::test::ProcessPendingEvents();
+  ASSERT_NO_FATAL_FAILURE(SettleWithHint(checkout, "上次单据号：PF001"));
   EXPECT_TRUE(State().handover.PostingStepOk());
   EXPECT_EQ(Posted(), 1u);
   EXPECT_TRUE(surprises.empty()) << (surprises.empty() ? "" : rt::GbkToUtf8(surprises.front()));
 }
 
+// Refused for one header text after another, each put back on the same window, the sale then opens
+// checkout and posts once.
+TEST_F(DocumentTextFlowsTest, ARefusedSalePostsOnceItsTextsAreMended) {
+  struct Case {
+    int row;
+    const char* text;
+    const char* refusal_end;
+  };
+  DocumentWindow& w = OpenSale(tarvin::doc_type::kWholesale);
+  for (const Case& c : {Case{1, "王$五", "“王$五”中不能有分隔符“$”，请修改"},
+                        Case{1, "甲乙丙丁戊己庚辛壬癸a", "不能超过20个字节，请修改"},
+                        Case{2, "一号$店", "“一号$店”中不能有分隔符“$”，请修改"}}) {
+    SCOPED_TRACE(c.refusal_end);
+    const std::string kept = w.HeaderCell(c.row, 3);
+    w.SetHeaderCell(c.row, 3, c.text);
+    ExpectBox();
+    w.ExecuteDocument();
+    EXPECT_TRUE(LastBox().ends_with(c.refusal_end)) << rt::GbkToUtf8(LastBox());
+    ASSERT_EQ(rt::test::FindForm("结账"), 0u);
+    w.SetHeaderCell(c.row, 3, kept);
+  }
+  w.ExecuteDocument();
+  const rt::HWND checkout = rt::test::FindForm("结账");
+  ASSERT_NE(checkout, 0u) << rt::GbkToUtf8(LastBox());
+  EXPECT_EQ(Posted(), 0u);
+  ASSERT_NO_FATAL_FAILURE(SettleWithHint(checkout, "上次单据号：PF001"));
+  EXPECT_TRUE(State().handover.PostingStepOk());
+  EXPECT_EQ(Posted(), 1u);
+  EXPECT_TRUE(surprises.empty()) << (surprises.empty() ? "" : rt::GbkToUtf8(surprises.front()));
+}
+
+// The staff and association limits count bytes: 20 are taken, one more is refused.
+TEST_F(DocumentTextFlowsTest, TextsThatJustFillTheirFieldsAreTaken) {
+  DocumentWindow& w = OpenSale();
+  for (const int row : {1, 2}) {
+    const std::string kept = w.HeaderCell(row, 3);
+    for (const std::string& full : {std::string("甲乙丙丁戊己庚辛壬癸"), std::string(20, 'a')}) {
+      SCOPED_TRACE(full);
+      ASSERT_EQ(full.size(), 20u);
+      w.SetHeaderCell(row, 3, full);
+      EXPECT_EQ(w.HeaderTextsRefusal(), "");
+      w.SetHeaderCell(row, 3, full + "a");
+      EXPECT_NE(w.HeaderTextsRefusal().find("不能超过20个字节"), std::string::npos);
+    }
+    w.SetHeaderCell(row, 3, kept);
+  }
+  EXPECT_TRUE(surprises.empty());
+}
+
 }  // namespace
